The two whole-screen cases, BitBlt640x480 and StretchBlt2x, print a bytes-a-second figure with nothing to say what it counts. The stretch reads a 320 x 240 source but is credited with 640 x 480 bytes, which only a source comment reveals. Each result should state the source size, the drawn size and that destination bytes are counted, so the figures can be compared safely. Names and byte counts stay unchanged.

BitBlt640x480 and StretchBlt2x both end with SetBytesProcessed(state.iterations() * Source::kWidth * Source::kHeight), so the library prints a bytes-a-second figure for each. The figure is sound, but its meaning stands only in comments. One says that a byte is counted per destination pixel, and the other says that the stretch is still counted at the destination's size. Someone who reads the results sees neither, and the name StretchBlt2x gives no sizes at all.

The stretch is where this misleads. One iteration reads a source of 320 * 240 = 76800 pixels and writes 640 * 480 = 307200, and it is credited with 307200 bytes. A reader who takes the figure for source throughput is wrong by a factor of four. For BitBlt640x480 both sides are 307200 bytes, so the question doesn't change the number, but the two results are naturally read together and should describe themselves in the same way.

The benchmark library already has a place for such text: State::SetLabel attaches a string to a result, and the reporters print it with the figures. I prefer that to renaming the cases, because a name is what filters and stored results go by. I also leave the count itself alone. Counting source bytes for the stretch would alter a figure that people may already compare between runs, and the destination is the sensible basis for both cases, since both fill the same area of the screen.

The byte count and its description belong together, so I put both in one small function, ReportScreenBytes, which takes the source's size. The drawn size comes from Source::kWidth and Source::kHeight, the same constants that the count uses, so the text cannot drift from the arithmetic. In StretchBlt2x I name the halved width and height once and use them for the source, the StretchBlt call and the label. Otherwise the label would be one more place where kWidth / 2 has to be kept in step. With these values the blit reads "640x480 to 640x480, destination bytes" and the stretch reads "320x240 to 640x480, destination bytes". Today neither case sets any label. For 1000 iterations each case still reports 307200000 bytes processed.

The label is built after the timing loop, so composing the string costs nothing in the measured time. It needs std::string and std::to_string, so I include <string> directly and don't rely on another header to bring it in. The comments about counting move to the shared function, where they now apply to both cases. There is little here for an automated test to pin down. A run of the two cases should show the two labels, with the names as they are now. If some script reads the console text by column, it still has to be checked that trailing text doesn't disturb it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,25 +62,35 @@
     HGDIOBJ previous;
 };
 
+// Reports the bytes of a case that fills 640 x 480 of the screen, and labels the result with what
+// they are: the source's size, the drawn size, and that the destination's bytes are counted.
+void ReportScreenBytes(benchmark::State& state, int sourceWidth, int sourceHeight)
+{
+    // Counts one byte per destination pixel, 640 * 480 per iteration, whatever the source's size.
+    state.SetBytesProcessed(state.iterations() * Source::kWidth * Source::kHeight);
+    const std::string from = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
+    const std::string to = std::to_string(Source::kWidth) + "x" + std::to_string(Source::kHeight);
+    state.SetLabel(from + " to " + to + ", destination bytes");
+}
+
 void BitBlt640x480(benchmark::State& state)
 {
     Source source(Source::kWidth, Source::kHeight);
     for (auto _ : state)
         BitBlt(source.screen, 0, 0, Source::kWidth, Source::kHeight, source.dc, 0, 0, SRCCOPY);
-    // Counts one byte per destination pixel, 640 * 480 per iteration.
-    state.SetBytesProcessed(state.iterations() * Source::kWidth * Source::kHeight);
+    ReportScreenBytes(state, Source::kWidth, Source::kHeight);
 }
 BENCHMARK(BitBlt640x480);
 
 void StretchBlt2x(benchmark::State& state)
 {
-    // A 320 x 240 source stretched to 640 x 480; bytes are still counted at the destination's
-    // size.
-    Source source(Source::kWidth / 2, Source::kHeight / 2);
+    // A 320 x 240 source stretched to 640 x 480.
+    constexpr int width = Source::kWidth / 2;
+    constexpr int height = Source::kHeight / 2;
+    Source source(width, height);
     for (auto _ : state)
-        StretchBlt(source.screen, 0, 0, Source::kWidth, Source::kHeight, source.dc, 0, 0, Source::kWidth / 2,
-                   Source::kHeight / 2, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * Source::kWidth * Source::kHeight);
+        StretchBlt(source.screen, 0, 0, Source::kWidth, Source::kHeight, source.dc, 0, 0, width, height, SRCCOPY);
+    ReportScreenBytes(state, width, height);
 }
 BENCHMARK(StretchBlt2x);
 
